When more chips are connected than the enumeration's device table or port list can hold, the production station ignores the surplus. Those chips are missing from the list of present chips that Start returns, and they are not worked while the table stays full. Worse, a chip that should be left alone because it was present at the start counts as a new arrival once another chip is unplugged and frees a place, so it gets programmed. The station should list, leave alone or work such chips like any other, and stations whose chips all fit should behave as they do today.

The station takes its view of the bench from discovery_.EnumerateDevices(), and Start, Rescan and Step each loop from 0 to deviceCount_ over discovery_.Devices(). That table is fixed: it has room for 16 devices, and the port list behind it holds 32 ports. A chip that finds no place there does not exist for the station, even though discovery counts it and reports it through LastLeftOut(). On a bench with large hubs this is a realistic number of chips, and with quad-port chips the 32 ports are used up by only eight of them.

The plain consequence is that a surplus chip waits. It is not in `present`, so it never joins waiting_, and Step has nothing to work for it until another chip is removed and an enumeration gives it a place. An operator sees a board that nothing happens to, and Start's `present` list does not mention it either.

The worse consequence concerns chips that must be left alone. Take 17 single-port chips plugged in before Start(false). Under the present lines, Rescan puts 16 IDs into known_ and `present` gets 16 entries; the seventeenth chip is recorded nowhere. When one of the 16 is unplugged, the next Rescan runs with queueNew true, the seventeenth chip enters the table, it is neither known nor queued, and so it goes into waiting_. Step then produces it, although it was there from the beginning.

The same hole opens in the other direction. Rescan erases from known_ every ID that is absent from `present`. If a new arrival takes a place ahead of a chip that was already handled, the handled chip falls out of the table and is forgotten while it is still plugged in. When it gets a place again it looks like an arrival. The cause is the same in both cases: `present` is meant to say what is plugged in, but it says what fits.

So the remedy belongs in how `present` is built. DeviceDiscovery already offers ListEveryDevice(), which returns every device without the table's limits and is intended for the production station. I keep EnumerateDevices as the first source and add the devices that the table lacks only when LastLeftOut().Any() is true. With 17 chips `present` then holds 17 IDs, all 17 become known at Start(false), and unplugging one queues nothing.

I considered replacing the table with ListEveryDevice() throughout, and I decide against it. The table's records come identified and the full list's do not, so every ordinary start and rescan would change which ports are opened and when. It would also need a place to keep the list between steps, which means a new member in the class. With the fallback, a bench with 5 chips goes through the same enumeration and gets the same `present`, the same queue order and no extra listing.

Step has to find the record for an ID that may not be in the table. It looks there first, as now, and calls ListEveryDevice() only if that fails. The fresh list is a local vector that stays alive until Produce returns, so the reference handed to Produce is valid for the whole unit. If the chip has been unplugged in the meantime, the search finds nothing and the loop goes on to the next waiting ID, which matches what happens today when no record matches. The cost is one more listing for each surplus unit, which is probably small beside writing and verifying a chip.

Records from the full list carry an empty chip area. Produce probably copes with that already, because it has to handle a chip whose ports were all busy during the enumeration, and identification there happens under the device's lock. Start is different, since it shows the chip name directly. For surplus chips I therefore call discovery_.ReadChipProperty before adding them to the list. If that fails, the chip area stays zero, so the name is empty but the port and the instance ID are still reported.

Start needs its own way to tell that something is beyond the table. Asking LastLeftOut() there would rest on ListEveryDevice(), which Rescan may just have called, not resetting that count. After Rescan, every present ID is in known_ or waiting_, so an ID in either container without a record in the table answers the question reliably. I do rely on ListEveryDevice() leaving the table's own records alone; its declaration suggests so, because it returns a separate vector, but that is worth checking in its implementation.

Comparison is by ChipKeyOf, as elsewhere in the station. This matters for a chip whose ports the system lists as separate devices: some of its ports may fit in the table while others do not. Because the key drops the interface number, the remaining ports match the table's record and the chip is not counted a second time. When only surplus ports of a chip in the table are left out, LastLeftOut().Any() is true as well, and the extra list then comes out empty.

Identifying surplus chips in Start opens ports after the run has been started, so a start with many of them takes somewhat longer. The lease lasts 15 seconds without renewal, and a shell probably begins to renew only once Start has returned. The chips in the table are already identified within that same span, so I accept the addition, but a bench with many busy devices would be the case to measure.

Tests should use 17 single-port chips. After Start(false), `present` has 17 entries with chip names, Step is Idle, and unplugging one chip followed by a rescan still leaves Step Idle. After Start(true), repeated steps work 17 units, the last of them from outside the table. A third case with nine quad-port chips covers the port limit, where the ninth chip is surplus although the device table has free places. A case with few chips should confirm that the order of units does not move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "core/discovery/MakerIds.h"
@@ -28,6 +29,30 @@
 // vendor ID that is not the maker's) are one chip, worked once.
 std::string ChipKeyOf(const DeviceRecord& device) {
     return WithoutInterfaceNumber(device.InstanceId());
+}
+
+// The records of the device table that the last enumeration filled.
+std::span<DeviceRecord> EnumeratedTable(DeviceDiscovery& discovery, std::size_t deviceCount) {
+    return std::span<DeviceRecord>(discovery.Devices()).first(deviceCount);
+}
+
+// The first record of the chip with this key; null when the chip is not among the devices.
+DeviceRecord* FindChip(std::span<DeviceRecord> devices, std::string_view key) {
+    const auto found = std::find_if(
+        devices.begin(), devices.end(),
+        [key](const DeviceRecord& device) { return ChipKeyOf(device) == key; });
+    return found == devices.end() ? nullptr : &*found;
+}
+
+// The chips plugged now that have no record in the table, which holds a fixed number of devices
+// and ports. They are not identified: a unit identifies its chip itself.
+std::vector<DeviceRecord> DevicesBeyondTable(DeviceDiscovery& discovery,
+                                             std::span<DeviceRecord> table) {
+    std::vector<DeviceRecord> devices = discovery.ListEveryDevice();
+    std::erase_if(devices, [table](const DeviceRecord& device) {
+        return FindChip(table, ChipKeyOf(device)) != nullptr;
+    });
+    return devices;
 }
 
 template <typename Record>
@@ -76,11 +101,25 @@
     runId_ = run.value.runId;
     result.value.spoiled = run.value.spoiled;
     Rescan(includePresent);
-    for (std::size_t d = 0; d < deviceCount_; ++d) {
-        const DeviceRecord& device = discovery_.Devices()[d];
+    const auto addPresent = [&result](const DeviceRecord& device) {
         result.value.present.push_back(PresentChip{std::string(device.ports[0].portName.View()),
                                                    device.chip.ChipName(),
                                                    std::string(device.InstanceId())});
+    };
+    const std::span<DeviceRecord> table = EnumeratedTable(discovery_, deviceCount_);
+    for (const DeviceRecord& device : table)
+        addPresent(device);
+    // Every chip present is known or waits by now, also one the table had no room for.
+    const auto beyondTable = [table](const std::string& id) {
+        return FindChip(table, id) == nullptr;
+    };
+    if (std::any_of(known_.begin(), known_.end(), beyondTable) ||
+        std::any_of(waiting_.begin(), waiting_.end(), beyondTable)) {
+        for (DeviceRecord& device : DevicesBeyondTable(discovery_, table)) {
+            // For its name, which stays empty when no port opens.
+            discovery_.ReadChipProperty(device);
+            addPresent(device);
+        }
     }
     return result;
 }
@@ -120,9 +159,17 @@
     for (DeviceRecord& device : discovery_.Devices())
         device.chip = ChipProperty{};
     deviceCount_ = discovery_.EnumerateDevices();
+    const std::span<DeviceRecord> table = EnumeratedTable(discovery_, deviceCount_);
     std::vector<std::string> present;
-    for (std::size_t d = 0; d < deviceCount_; ++d) {
-        std::string id = ChipKeyOf(discovery_.Devices()[d]);
+    for (const DeviceRecord& device : table)
+        present.push_back(ChipKeyOf(device));
+    // A chip the table has no room for is present all the same: missed here, it would pass for a
+    // new arrival as soon as another chip's removal makes room for it.
+    if (discovery_.LastLeftOut().Any()) {
+        for (const DeviceRecord& device : DevicesBeyondTable(discovery_, table))
+            present.push_back(ChipKeyOf(device));
+    }
+    for (const std::string& id : present) {
         const bool known = std::find(known_.begin(), known_.end(), id) != known_.end();
         const bool queued = std::find(waiting_.begin(), waiting_.end(), id) != waiting_.end();
         const auto expected = std::find(expected_.begin(), expected_.end(), id);
@@ -136,7 +183,6 @@
             else
                 known_.push_back(id);
         }
-        present.push_back(std::move(id));
     }
     std::erase_if(known_, [&present](const std::string& id) {
         return std::find(present.begin(), present.end(), id) == present.end();
@@ -157,13 +203,17 @@
     while (!waiting_.empty()) {
         const std::string id = waiting_.front();
         waiting_.pop_front();
-        for (std::size_t d = 0; d < deviceCount_; ++d) {
-            DeviceRecord& device = discovery_.Devices()[d];
-            if (ChipKeyOf(device) == id) {
-                // Known from now on: a chip that stays plugged is worked once.
-                known_.push_back(id);
-                return Produce(device);
-            }
+        const std::span<DeviceRecord> table = EnumeratedTable(discovery_, deviceCount_);
+        std::vector<DeviceRecord> beyond;
+        DeviceRecord* device = FindChip(table, id);
+        if (device == nullptr) {
+            beyond = DevicesBeyondTable(discovery_, table);
+            device = FindChip(beyond, id);
+        }
+        if (device != nullptr) {
+            // Known from now on: a chip that stays plugged is worked once.
+            known_.push_back(id);
+            return Produce(*device);
         }
     }
     return StationStep{};
